The differential tests claim to vary history, spare room and guard sides, but the coverage has holes. The guard side follows a loop counter, so an odd cut of a stream never ends at a guard page, and large chunks with little spare room never start at one. Cuts run without history. Only NUKE gets streams built from random codes, and no test steps through output sizes. Please run every compared case against both guard sides, with history left intact, cover cuts with and without history, step through output sizes, and give FAST random code streams too. That test should run per codec in the `Differential` suite.

The opening comment promises that history, spare room and guard sides are varied. The guard side does vary, but each test sets it from the parity of a counter: `iteration`, `m`, `i` or `cut`. Each case therefore meets one side only, and where the same counter also drives something else, some combinations can never occur.

The cut test shows this best. `s.guard` is `GuardBefore` when `cut % 2` is nonzero and `GuardAfter` otherwise. Take `cut` equal to 5. `SetupFor` pads the input to 8 bytes, and the buffer starts right at the page in front. If the decoder reads a ninth byte, it lands in the slack of the same page and nothing faults. No value of `cut` with a remainder of 1 or 3 modulo 4 ever has its input end at an inaccessible page, yet those are among the lengths where padding matters.

The large streams have a similar coupling. There `m % 2` picks both the spare area and the guard. With `m` equal to 1 the spare area is 16384 bytes and the guard is in front. With `m` equal to 2 the spare area is below 300 bytes and the guard is behind. A small spare area together with a guard in front of the history does not happen in that test, so an access before the buffer in a path taken only near the end of the output could go unnoticed.

I could pick the side at random instead, but that only makes the holes move around. Looping over both sides in every test would work, but it repeats the same loop five times, and the next test could forget it. The side is a property of the comparison rather than of the stream, so I put the loop in `ExpectSame`. It takes the setup by value, sets `guard` itself, and adds the side to the failure text. The tests then no longer mention guards, and `iteration`, which only served that choice, can go.

After the change, `cut` equal to 5 runs once with the 8 input bytes ending at the guard page and once with them starting at one. The large case with `m` equal to 2 does the same with its small spare area. The cost is twice as many decoder runs per case, which I accept because most of these buffers are small.

Passing the setup by value also matters for the large test, which calls `RunChunk` with the same `s` after `ExpectSame` when `m` is 0. Today that run has the guard behind. The default value of `ChunkSetup::guard` is `GuardAfter`, and the caller's `s` is not modified, so the round-trip check keeps the layout it has now.

While I am in `ExpectSame`, I also compare the start of the module's buffer with `s.history`. Equality with the reference proves only that the two agree. Both decoders write forwards from `out`, so the earlier output below it must survive. If both of them wrote into it in the same way, the present assertions would pass. The comparison is trivially true when the history is empty.

The cut test also has no history and a fixed spare area of 16 bytes. A cut changes where the words are read from, so the matches that follow are largely arbitrary, and whether they find history below the output or hit the start of the buffer is worth testing both ways. I run the cuts with no history and with 500 bytes of it, and with a spare area of 0 and of 16 bytes. When there is history, the chunk is packed against it, so its matches can reach back there.

Cutting the input has a counterpart on the output side that no test here covers systematically. I add a sweep in which the room for one whole chunk grows from 0 bytes to 16 bytes past the data. The declared end is the smaller of the room and the data length, so it always lies inside the buffer, as `DecodeNuke` requires. With 900 bytes of data behind 300 bytes of history, a room of 100 gives a declared length of 100 and no spare bytes, while a room of 910 gives 900 and 10.

The last step of that sweep should also state what a good run looks like, since agreement alone would accept two decoders that both give up early. The FAST packer adds at most 15 padding literals behind non-empty data, and the NUKE packer ends exactly at the end of the data. With 16 spare bytes, both should therefore return `ChunkDone` and give the data back. I do not assert `ChunkStopped` for smaller rooms, because a NUKE literal step may end exactly at a shortened declared end, and that is a proper finish.

The other gap is FAST. `RandomNukeStream` makes code sequences that a packer would probably not choose, including distances that reach before the buffer, but FAST sees only packed, damaged and purely random chunks. Its test kit already offers `FastMatchWord` and `FastChunk`, so a generator needs only random control words, one match word per match flag, and a literal for each remaining flag. Some control words consist of literal flags alone, because a decoder may well treat those specially.

The generator has to know which flag value means a literal. Hard-coding it would repeat a format detail, so I take it from the packer: the chunk for empty data is 16 padding literals and one control word of literal flags, and its last byte belongs to that word. The order of the flags within the word does not matter, because literals and words sit in separate areas and only the counts must fit. If literal flags are 0, for example, the control word 0x0101 has 2 matches and 14 literals. With match lengths 5 and 9 it produces 28 bytes from a 20-byte chunk.

Distances run from 1 up to 8 more than the output counted so far, capped at `kFastMaxDistance`. Some of them therefore point before the chunk, into the history when there is enough of it and before the buffer otherwise. The count covers a control word's literals before its matches, so it can run ahead of the real position. That only makes early sources more frequent, which is useful here.

With both generators in place, the random code test can serve both codecs. I move it from `DifferentialNuke` into the parameterised `Differential` suite rather than copy its body. Its seed, its 800 streams and its choice of declared end, spare area and history stay, so NUKE still gets the same streams. Only its full name changes, which matters to anyone who filters on the old one. For FAST the declared length just determines the size of the buffer, because `DecodeFast` takes no declared end, and the occasional small spare area still cuts streams short.

@@ -1,9 +1,13 @@
 // Module decoders against the plain reference decoders: on packed streams,
-// on randomly changed ones, on random bytes and on every cut of a stream,
-// with history, spare room and guard sides varied. Both must leave the same
-// bytes in the whole output buffer and return the same result.
+// on randomly changed ones, on streams of random codes, on random bytes, on
+// every cut of a stream and with every size of the output buffer. History
+// and spare room vary, and each case runs against both guard sides. Both
+// decoders must leave the same bytes in the whole output buffer, with the
+// history untouched, and return the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <random>
 
 #include "testkit/chunk/chunk_run.h"
@@ -20,8 +24,8 @@
                                 : testkit::PackNuke(data, history);
 }
 
-// Sources of streams: packed inputs of several kinds, and NUKE streams of
-// random codes and lengths made with the stream writer.
+// Sources of streams: packed inputs of several kinds, and for both codecs
+// streams of random codes and lengths put together without the packer.
 std::vector<Bytes> SeedData(uint32_t seed) {
     return {inputs::Mixed(3000, seed), inputs::Text(2000, seed + 1), inputs::Random(700, seed + 2),
             Bytes(900, 7), inputs::RepeatAt(4095, 20, seed + 3)};
@@ -53,11 +57,51 @@
     return testkit::NukeChunk(w.Stream(), literals);
 }
 
-void ExpectSame(Codec codec, const ChunkSetup& s, const std::string& what) {
-    const ChunkRun module = RunChunk(codec, Impl::Module, s);
-    const ChunkRun reference = RunChunk(codec, Impl::Reference, s);
-    ASSERT_EQ(module.result, reference.result) << what;
-    ASSERT_EQ(module.buffer, reference.buffer) << what;
+// Random control words, each followed by one match word per match flag.
+Bytes RandomFastStream(std::mt19937& rng, size_t* produced) {
+    // The chunk of empty data ends with a control word of literal flags
+    // alone: its last byte tells which flag value means a literal.
+    const uint16_t literalFlags = testkit::PackFast(Bytes()).back() ? 0xFFFF : 0x0000;
+    std::vector<uint16_t> words;
+    Bytes literals;
+    size_t out = 0;
+    const int controls = 1 + rng() % 40;
+    for (int i = 0; i < controls; ++i) {
+        const uint16_t flags = rng() % 4 == 0 ? literalFlags : (uint16_t)rng();
+        const size_t matches = std::bitset<16>(flags ^ literalFlags).count();
+        words.push_back(flags);
+        for (size_t j = matches; j < 16; ++j) literals.push_back((uint8_t)rng());
+        out += 16 - matches;
+        for (size_t m = 0; m < matches; ++m) {
+            const size_t length =
+                testkit::kFastMinLength + rng() % (testkit::kFastMaxLength - testkit::kFastMinLength + 1);
+            // Sometimes before the buffer.
+            const size_t distance = 1 + rng() % std::min<size_t>(out + 8, testkit::kFastMaxDistance);
+            words.push_back(testkit::FastMatchWord(distance, length));
+            out += length;
+        }
+    }
+    *produced = out;
+    return testkit::FastChunk(literals, words);
+}
+
+Bytes RandomStreamFor(Codec codec, std::mt19937& rng, size_t* produced) {
+    return codec == Codec::Fast ? RandomFastStream(rng, produced) : RandomNukeStream(rng, produced);
+}
+
+// Runs the case twice, with the buffers ending right at a guard page and
+// with them starting right at one; the setup's own guard side is not used.
+void ExpectSame(Codec codec, ChunkSetup s, const std::string& what) {
+    for (const GuardedBuffer::Side side : {GuardedBuffer::GuardAfter, GuardedBuffer::GuardBefore}) {
+        s.guard = side;
+        const std::string where =
+            what + (side == GuardedBuffer::GuardAfter ? ", guard after" : ", guard before");
+        const ChunkRun module = RunChunk(codec, Impl::Module, s);
+        const ChunkRun reference = RunChunk(codec, Impl::Reference, s);
+        ASSERT_EQ(module.result, reference.result) << where;
+        ASSERT_EQ(module.buffer, reference.buffer) << where;
+        ASSERT_EQ(module.Produced(0, s.history.size()), s.history) << where;
+    }
 }
 
 class Differential : public ::testing::TestWithParam<Codec> {};
@@ -67,13 +111,12 @@
 TEST_P(Differential, PackedAndMutatedStreams) {
     const Codec codec = GetParam();
     std::mt19937 rng(1234);
-    int iteration = 0;
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         for (const Bytes& whole : SeedData(seed * 10)) {
             const size_t history = rng() % 2 ? whole.size() / 3 : 0;
             const Bytes chunk = PackFor(codec, whole, history);
             const Bytes past(whole.begin(), whole.begin() + history);
-            for (int m = 0; m < 60; ++m, ++iteration) {
+            for (int m = 0; m < 60; ++m) {
                 Bytes changed = chunk;
                 if (m > 0) {
                     const int kind = rng() % 4;
@@ -92,7 +135,6 @@
                                         (uint8_t)rng());
                 s.history = past;
                 s.fill = (uint8_t)rng();
-                s.guard = iteration % 2 ? GuardedBuffer::GuardBefore : GuardedBuffer::GuardAfter;
                 ExpectSame(codec, s, "seed " + std::to_string(seed) + " mutation " + std::to_string(m));
                 if (HasFatalFailure()) return;
             }
@@ -123,7 +165,6 @@
             ChunkSetup s = SetupFor(changed, whole.size() - history, m % 2 ? 16384 : rng() % 300, (uint8_t)rng());
             s.history = past;
             s.fill = (uint8_t)rng();
-            s.guard = m % 2 ? GuardedBuffer::GuardBefore : GuardedBuffer::GuardAfter;
             ExpectSame(codec, s, "round " + std::to_string(round) + " mutation " + std::to_string(m));
             if (HasFatalFailure()) return;
             // The undamaged stream gives the data back.
@@ -141,7 +182,6 @@
         const Bytes chunk = inputs::Random(rng() % 300, rng());
         ChunkSetup s = SetupFor(chunk, rng() % 600, rng() % 100, (uint8_t)rng());
         s.history = inputs::Random(rng() % 64, rng());
-        s.guard = i % 2 ? GuardedBuffer::GuardBefore : GuardedBuffer::GuardAfter;
         ExpectSame(GetParam(), s, "random " + std::to_string(i));
         if (HasFatalFailure()) return;
     }
@@ -150,27 +190,55 @@
 TEST_P(Differential, EveryCutOfAStream) {
     const Codec codec = GetParam();
     const Bytes data = inputs::Mixed(1500, 77);
-    const Bytes chunk = PackFor(codec, data, 0);
-    for (size_t cut = 0; cut <= chunk.size(); ++cut) {
-        ChunkSetup s = SetupFor(Bytes(chunk.begin(), chunk.begin() + cut), data.size(), 16, 0x00);
-        s.guard = cut % 2 ? GuardedBuffer::GuardBefore : GuardedBuffer::GuardAfter;
-        ExpectSame(codec, s, "cut " + std::to_string(cut));
+    for (const size_t history : {0, 500}) {
+        const Bytes chunk = PackFor(codec, data, history);
+        for (size_t cut = 0; cut <= chunk.size(); ++cut) {
+            for (const size_t spare : {0, 16}) {
+                ChunkSetup s = SetupFor(Bytes(chunk.begin(), chunk.begin() + cut), data.size() - history,
+                                        spare, 0x00);
+                s.history = Bytes(data.begin(), data.begin() + history);
+                ExpectSame(codec, s, "history " + std::to_string(history) + " cut " + std::to_string(cut) +
+                                         " spare " + std::to_string(spare));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// A whole stream into an output buffer of every size, from no room at all
+// to enough for the data and FAST's padding literals.
+TEST_P(Differential, EveryRoomForAStream) {
+    const Codec codec = GetParam();
+    const Bytes data = inputs::Mixed(1200, 78);
+    const size_t history = 300;
+    const size_t size = data.size() - history;
+    const Bytes chunk = PackFor(codec, data, history);
+    ChunkSetup s;
+    for (size_t room = 0; room <= size + 16; ++room) {
+        const size_t declared = std::min(room, size);
+        s = SetupFor(chunk, declared, room - declared);
+        s.history = Bytes(data.begin(), data.begin() + history);
+        ExpectSame(codec, s, "room " + std::to_string(room));
         if (HasFatalFailure()) return;
     }
-}
-
-TEST(DifferentialNuke, RandomCodeStreams) {
+    // The last setup has room for everything.
+    const ChunkRun run = RunChunk(codec, Impl::Module, s);
+    ASSERT_EQ(run.result, ChunkDone);
+    ASSERT_EQ(run.Produced(history, size), Bytes(data.begin() + history, data.end()));
+}
+
+TEST_P(Differential, RandomCodeStreams) {
+    const Codec codec = GetParam();
     std::mt19937 rng(5);
     for (int i = 0; i < 800; ++i) {
         size_t produced = 0;
-        const Bytes chunk = RandomNukeStream(rng, &produced);
+        const Bytes chunk = RandomStreamFor(codec, rng, &produced);
         // Declared end somewhere around what the stream produces; the room
         // behind it sometimes too small for the whole stream.
         const size_t declared = produced - std::min<size_t>(produced, rng() % 8);
         ChunkSetup s = SetupFor(chunk, declared, rng() % 3 == 0 ? rng() % 20 : 200);
         s.history = inputs::Random(rng() % 900, rng());
-        s.guard = i % 2 ? GuardedBuffer::GuardBefore : GuardedBuffer::GuardAfter;
-        ExpectSame(Codec::Nuke, s, "stream " + std::to_string(i));
+        ExpectSame(codec, s, "stream " + std::to_string(i));
         if (HasFatalFailure()) return;
     }
 }
